The party HUD sets label texts far more often than those texts change. The treasure bowl countdown runs ten times a second but shows whole seconds, the money labels are refreshed although the amounts rarely move, and each bowl click composes the same winning-click sentence again. Every one of these calls builds a string and hands it to the label, even when the label already shows exactly that text. Please make repeated updates cheap, so that a label is only set when its text really differs. What the player reads, and when it changes, must stay as it is.

The cost sits in how the HUD writes its labels. setText checks that the label is bound and then always calls setString, whatever the label is showing. I can't tell from here what setString does with a text it already has. A text label probably measures or renders its string again, so I treat each call as the expensive part and the string building before it as the smaller part.

The busiest caller is the bowl countdown. While the bowl is waiting, upDataBowlStatus schedules bowlCountdown at 0.1f, so it runs about ten times a second. Each run takes the difference between m_bowlTime and serverTime, formats it and joins "后开启" to it. That difference is an int that appears to count seconds, so roughly nine runs out of ten produce the text that is already on the label. The suffix alone is 9 bytes in UTF-8, so with an eight-character time the joined string is 17 bytes, which is beyond the in-place storage of some standard libraries and then costs a heap allocation as well.

The second caller is showMoney. The header sets kClockInterval to half a second, and showMoney probably runs on that clock. It writes cash, points and the hp pair every time, although these values change only when the player spends or earns something. With hp at 30 and a limit of 50, the present line creates two number strings, joins them to "30/50" and sets the label, and it does the same on the next call with nothing changed.

The third is upDataClickCount, which the bowl item calls on the HUD. With a reward count of 500, every call from 0 to 399 clicks formats "点击第500次中奖" into a buffer, turns the buffer into a std::string for setText and sets the label. The sentence names the reward count and not the click count, so it is the same 21 bytes each time. At 400 clicks the condition fails and the text becomes "即将开奖", which is then repeated in the same way.

The common fix belongs in setText, because every one of these writes passes through it. It should compare the wanted text with label->getString() and return when they match. The file's other calls to setText then get the same saving without being touched. A null label still has to be accepted, since the existing comment says a label stays null until the layout has bound it, so that check stays first.

One alternative is to remember the last value shown, for example the last number of seconds, and skip even the formatting. That needs new fields in the class, and therefore a change to the header, for a saving that is smaller than the one from skipping setString. It also adds a second record of what is on screen, which goes wrong as soon as something else writes to the same label. Comparing with the label's own text cannot go stale. Another alternative is a slower countdown timer, but a longer interval would delay both the displayed second and the moment the bowl is started, so the 0.1f stays.

If setText only compared finished strings, the callers would still build a joined string just to find out that it isn't needed. I therefore let setText take its text in pieces. It views each piece as a std::string_view, checks whether the shown text consists of exactly those pieces in order, and joins them only when it has to call setString. A call with one piece, such as a plain std::string, a literal or a char buffer, reads the same as before and needs no change at the call site.

Numbers need a matching form. Digits holds the decimal digits of an int in a small array and converts to std::string_view, so a number can be one of the pieces without becoming a std::string first. The array has 12 characters, and the longest int, "-2147483648", needs 11. A Digits created in the argument list lives until the full call expression ends, so the views that setText makes of it remain valid throughout. Number strings are short enough that std::to_string often doesn't allocate either, so I keep number() for the remaining places and use Digits only in showMoney and in the click sentence.

The comparison has to be exact, and prefixes are where it could go wrong. If the label shows "12" and the new cash is 1, the piece "1" matches the beginning, but "2" is left over, so the check answers false and the label is set to "1". In the opposite direction, "1" doesn't start with "12", so the label is set again. The same text divided differently still counts as equal, which is right, because only the joined text appears on screen. A label that is empty and is given an empty text is left alone, which gives the same result as setting it.

For the hp example, the new line passes the digits of 30, "/" and the digits of 50. Against a label showing "30/50" all three pieces match, nothing is left over, and setText returns without building a string. When hp rises to 31, the first piece fails at once, "31/50" is joined and setString is called once. In the countdown, the runs within one second still call Global::timeFormat but stop at the comparison, and the first run with a new value sets the label.

The rest of the behaviour has to keep its order. In bowlCountdown the text is still written before the test on left, so the last value is on the label before it is hidden. In upDataClickCount the label is still made visible after its text is set, independently of whether the text was new. The boundary at 100 clicks before the reward count stays exactly where it is, and the formatted sentences are character for character the same as those from snprintf.

A test should pin the texts, since these are what must not move. Useful cases are the click sentence at 399 and at 400 clicks for a reward count of 500, the hp label before and after a change of hp, and cash dropping from 12 to 1 to cover the prefix case. Another is to write a different string into a label directly and call the update again with the same values: the label must return to the right text, which shows that the comparison uses the label itself and not a remembered value.

@@ -1,8 +1,11 @@
 // The party HUD: its labels and clock, the chat row, the voice press, the bowl panel, the guide and the windows it opens.
 #include "party/PartyMainWin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "data/PlayerLogic.h"
 #include "engine/actions/ActionInterval.h"
@@ -48,10 +51,44 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The decimal digits of an int, held in the object itself, for the texts that are put together again
+// on every tick or click. One made in an argument list lives until the call has returned, so it can
+// be handed straight to setText.
+class Digits {
+public:
+    explicit Digits(int value) {
+        m_size = static_cast<std::size_t>(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text);
+    }
+    operator std::string_view() const { return {m_text, m_size}; }
+
+private:
+    char m_text[12];  // the longest int, "-2147483648", takes 11
+    std::size_t m_size = 0;
+};
+
+// Whether the text is exactly the pieces, one after another. Something left over at the end counts
+// as a difference: "12" is not the single piece "1".
+bool isJoinedFrom(std::string_view text, std::span<const std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// Shows the pieces, one after another, as the label's text. The timers mostly repeat what is already
+// shown, so the pieces are compared with the label first, and they are joined and set only when the
+// text differs.
 // Tolerates a null label, because a label stays null until the layout has bound it; callers can
 // then update the text without checking first.
-void setText(engine::LabelTTF* label, const std::string& text) {
-    if (label) label->setString(text);
+template <class... Parts>
+void setText(engine::LabelTTF* label, const Parts&... parts) {
+    if (!label) return;
+    const std::string_view pieces[] = {parts...};
+    if (isJoinedFrom(label->getString(), pieces)) return;
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    label->setString(text);
 }
 
 }  // namespace
@@ -522,10 +559,10 @@
 
 void PartyMainWin::showMoney() {
     const Player& own = Global::instance()->ownPlayer;
-    setText(m_cash.get(), number(own.res.cash));
-    setText(m_points.get(), number(own.res.partyPoint));
+    setText(m_cash.get(), Digits(own.res.cash));
+    setText(m_points.get(), Digits(own.res.partyPoint));
     // Shown as current over limit, for example "30/50".
-    setText(m_hp.get(), number(own.res.hp) + "/" + number(own.config.cp));
+    setText(m_hp.get(), Digits(own.res.hp), "/", Digits(own.config.cp));
 }
 
 void PartyMainWin::upDataMoney(engine::Ref*) {
@@ -571,7 +608,7 @@
         // call.
         m_bowlTime = bowl->bowlTime();
         const int left = ReplyValues::difference(m_bowlTime, Global::instance()->serverTime);
-        setText(m_bowlText.get(), Global::timeFormat(left) + "后开启");
+        setText(m_bowlText.get(), Global::timeFormat(left), "后开启");
         showBowlPicture(true);
         schedule(schedule_selector(PartyMainWin::bowlCountdown), 0.1f);
     } else {
@@ -591,13 +628,12 @@
 void PartyMainWin::upDataClickCount() {
     PartyLogic* bowl = PartyLogic::create();
     if (m_bowlStatus == PartyLogic::kBowlOpen) {
-        char text[128];
         // The winning click is announced until 100 clicks before it. With a reward count of 500,
         // 399 clicks still show the number and 400 switch to the text saying the draw is near.
+        // Either text stays the same over many clicks, and setText then leaves the label alone.
         if (bowl->bowlClickCount() < bowl->bowlRewardCount() - 100)
-            std::snprintf(text, sizeof text, "点击第%d次中奖", bowl->bowlRewardCount());
-        else std::snprintf(text, sizeof text, "即将开奖");
-        setText(m_bowlText.get(), text);
+            setText(m_bowlText.get(), "点击第", Digits(bowl->bowlRewardCount()), "次中奖");
+        else setText(m_bowlText.get(), "即将开奖");
         // bowlCountdown hides this label when the wait runs out, so it has to be made visible
         // again once the bowl is open.
         if (m_bowlText) m_bowlText->setVisible(true);
@@ -611,7 +647,8 @@
     // Guards against a tick that comes after the status has moved on.
     if (m_bowlStatus != PartyLogic::kBowlWaiting) return;
     const int left = ReplyValues::difference(m_bowlTime, Global::instance()->serverTime);
-    setText(m_bowlText.get(), Global::timeFormat(left) + "后开启");
+    // Several ticks fall within one second; only the first with a new time sets the label.
+    setText(m_bowlText.get(), Global::timeFormat(left), "后开启");
     if (left > 0) return;
     if (m_bowlText) m_bowlText->setVisible(false);
     // The timer is stopped before bowlBegin, so the start is requested once per countdown and not
